What an item does to the character is spread over two separate switches, one for its start and one for its end. The end of the invisibility, shield and cube disguise items repeats code that `SetInvisible`, `SetShield` and `SetCubeDisguise` already have for switching off. A change to how one of these statuses ends therefore has to be made twice, and a new item needs matching cases in both switches. Describe each item's start and end together in one place, and let an item end its status the same way every other caller does. What players see must stay the same.

`ApplyItem` and `EndItem` both switch on the item kind. The first lists seven kinds: the two charges, invisibility, shield, cube disguise, the drop cube and the bomb cube. The second lists only the three that last. Nothing in the code ties the two lists together, so a reader has to compare two functions to learn that the shield has an end and the HP charge has none.

The larger problem is what the end cases contain. `ApplyItem` starts the lasting items through `SetInvisible(1)`, `SetShield(1, 0)` and `SetCubeDisguise(1)`, but `EndItem` does not go back through those functions. It writes `m_bInvisible`, `m_bShield` and the two `m_bVisible` flags itself. `SetShield` already has a branch for any `on` other than 1 that clears `m_bShield` and hides `m_pShieldFx`, and `SetCubeDisguise` has one that hides `m_pCubeMesh`.

So the shield's switch-off exists twice with identical statements, and so does the disguise's. The two copies agree today, and I see no wrong result in them. The weakness is that they can drift. If taking the shield down ever needs another step, someone will add it to `SetShield`, and a shield raised by the item will then end differently from one lowered by a status message.

I want one table with a row per item: its kind, what starts it, and what ends it if anything does. `ApplyItem` looks up the row and calls its start, and `EndItem` looks up the same row and calls its end. An item that takes effect once has a null end, which states openly what is now expressed only by a case missing from the second switch.

The smaller alternative is to keep both switches and have `EndItem` call the three setters with 0. That removes the duplicated statements, but the two lists of kinds remain and a new lasting item still has to be added to both. Since the purpose is to have one place that says what an item does, I prefer the table. It is also shorter to read than two switches that consist mostly of `case` and `break` lines.

The rows can hold plain function pointers. Every operation they need on `zyvPC` is a public member, so lambdas without captures that take a `zyvPC&` are enough, and nothing in the class declaration has to change. The table and the lookup can stay in the file's anonymous namespace.

The drop cube and the bomb cube need more than a single call, because both check `m_pMatchWorld` and then the object they act on. I give each a small named function with the same checks, and the table points to it. The character is still passed as the user of `DropAll`, with `kDropCubeCrack`, and as the player of `StartBombChain`. That call keeps its two arguments, with `nullptr` first, so it still selects the same overload.

Take kind 3, the shield. Today `EndItem(3)` sets `m_bShield` to 0 and, when `m_pShieldFx` is not null, sets its `m_bVisible` to 0. With the table it calls `SetShield(0, 0)`. Because 0 is not 1, that enters the switch-off branch, which does exactly those two things. The `kind` argument plays no part there, so passing 0 for it is harmless.

Take kind 2 as well. `EndItem(2)` now writes 0 to `m_bInvisible`. `SetInvisible(0)` skips the picture, because it calls `ShowItemPicture` only when `on` is not 0, and then stores 0. The hide picture therefore does not appear when invisibility ends. I want a comment on `SetInvisible` saying so, since the end of the item will now depend on that condition.

Kind 9 behaves the same way. `SetCubeDisguise(0)` returns at once without a cube mesh and otherwise clears `m_bVisible`, which matches the null check in the present end case. Kinds that have no row, such as 5, find nothing and change nothing, as the `default` cases do now. `EndItem(0)` finds the HP charge's row but sees a null end, so it also does nothing.

One difference in mechanism deserves a mention. `SetShield` and `SetCubeDisguise` are virtual, so an item's end now goes through virtual dispatch where it used to write the fields directly. `ApplyItem` already starts these items through the same virtual functions, so the start and the end will at least agree if a derived class ever overrides them.

The lifts belong to the same tidying, because they are also facts about an item that are stored in pieces. The shield has `kShieldLift` and `kGrownShieldLift`, the cube has `kCubeLift` and `kGrownCubeLift`, and each setter picks between its pair with its own conditional on `m_bGrown`. I want one value per effect that holds both heights, and one function that chooses. A grown character still gets 1.5 for the shield and 3.0 for the cube, and any other character gets 0.5 and 1.0. That includes a shrunk one, which the new comment states.

I leave the remaining placement calls in the two setters alone. The shield passes its lift to `ShowKind` as an offset, while the cube adds its lift to the y it gives `SetPosition`. The cube also sets its scale between its base scale and its position. A shared placement function would have to hide those differences or reorder the calls, which is a risk without a benefit here.

For cost, the lookup walks at most seven rows whenever the server reports an item's use or end. Those are single messages rather than per-frame work, so a linear search is fine. Indexing an array by kind would leave holes, because the kinds jump from 3 to 9 and from 9 to 11.

A test should start and end each lasting item and check the flag or the effect's visibility after each step, both with the effect present and with it null. It should also check that ending invisibility shows no item picture, that `EndItem` on a charge or on an unknown kind leaves the character as it was, and that the shield and cube heights are right for a normal, a grown and a shrunk body. These checks hold for the present code too, so they would guard the rewrite directly.

@@ -1,5 +1,5 @@
 // Items taking effect on the character once the server reports their use, and the
-// server ending the ones that last.
+// server ending the ones that last: one row of kItemRules for each item.
 #include "avatar/avatarmodel.h"
 #include "fx/zyvitemeffect.h"
 #include "fx/zyvmesheffect.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The item kinds as the server numbers them; kItemRules says what each one does.
 enum ItemKind : INT {
   ITEM_HP_CHARGE = 0,
   ITEM_BP_CHARGE = 1,
@@ -31,14 +32,58 @@
 
 // The picture rises with the character while it is in the air.
 const float kItemPictureAirLift = 0.5f;
-// The shield sits over the body, higher over a grown one; the disguise cube likewise.
-const float kShieldLift = 0.5f, kGrownShieldLift = 1.5f;
-const float kCubeLift = 1.0f, kGrownCubeLift = 3.0f;
+// How far over the character's place a status effect sits: higher over a grown body, while
+// a shrunk one keeps the normal lift.
+struct StatusLift {
+  float normal;
+  float grown;
+};
+const StatusLift kShieldLift = {0.5f, 1.5f};
+const StatusLift kCubeLift = {1.0f, 3.0f};
 const DWORD kMotionCubeDisguise = 72;
 // An event object dropped by the drop-cube item cracks as far as this.
 const INT kDropCubeCrack = 2;
 
 bool InTheAir(INT state) { return state >= PC_STATE_BOOST_START && state <= PC_STATE_LANDING; }
+
+float LiftOver(const StatusLift& lift, INT grown) { return grown != 0 ? lift.grown : lift.normal; }
+
+// The match-wide items act on the match the character plays in; outside one they do nothing.
+void DropEventBlocks(zyvPC& pc) {
+  MatchWorld* world = pc.m_pMatchWorld;
+  if (world != nullptr && world->m_pEventGroup != nullptr) world->m_pEventGroup->DropAll(&pc, kDropCubeCrack);
+}
+
+void StartCubeBombs(zyvPC& pc) {
+  MatchWorld* world = pc.m_pMatchWorld;
+  if (world != nullptr && world->m_pCubeField != nullptr) world->m_pCubeField->StartBombChain(nullptr, &pc);
+}
+
+// What an item does to the character: `start` once the server reports its use, `end` once
+// the server ends it. `end` is null for an item that takes effect once.
+struct ItemRule {
+  INT kind;
+  void (*start)(zyvPC& pc);
+  void (*end)(zyvPC& pc);
+};
+
+// A lasting item ends through the same operation that started it.
+const ItemRule kItemRules[] = {
+    {ITEM_HP_CHARGE, [](zyvPC& pc) { pc.RefillHp(); }, nullptr},
+    {ITEM_BP_CHARGE, [](zyvPC& pc) { pc.RefillBp(); }, nullptr},
+    {ITEM_INVISIBILITY, [](zyvPC& pc) { pc.SetInvisible(1); }, [](zyvPC& pc) { pc.SetInvisible(0); }},
+    {ITEM_SHIELD, [](zyvPC& pc) { pc.SetShield(1, 0); }, [](zyvPC& pc) { pc.SetShield(0, 0); }},
+    {ITEM_CUBE_DISGUISE, [](zyvPC& pc) { pc.SetCubeDisguise(1); }, [](zyvPC& pc) { pc.SetCubeDisguise(0); }},
+    {ITEM_DROP_CUBE, DropEventBlocks, nullptr},
+    {ITEM_BOMB_CUBE, StartCubeBombs, nullptr},
+};
+
+// The rule of `kind`, or null for a kind that does nothing to the character.
+const ItemRule* FindItemRule(INT kind) {
+  for (const ItemRule& rule : kItemRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,50 +95,13 @@
 }
 
 void zyvPC::ApplyItem(INT kind) {
-  switch (kind) {
-    case ITEM_HP_CHARGE:
-      RefillHp();
-      break;
-    case ITEM_BP_CHARGE:
-      RefillBp();
-      break;
-    case ITEM_INVISIBILITY:
-      SetInvisible(1);
-      break;
-    case ITEM_SHIELD:
-      SetShield(1, 0);
-      break;
-    case ITEM_CUBE_DISGUISE:
-      SetCubeDisguise(1);
-      break;
-    case ITEM_DROP_CUBE:
-      if (m_pMatchWorld != nullptr && m_pMatchWorld->m_pEventGroup != nullptr)
-        m_pMatchWorld->m_pEventGroup->DropAll(this, kDropCubeCrack);
-      break;
-    case ITEM_BOMB_CUBE:
-      if (m_pMatchWorld != nullptr && m_pMatchWorld->m_pCubeField != nullptr)
-        m_pMatchWorld->m_pCubeField->StartBombChain(nullptr, this);
-      break;
-    default:
-      break;
-  }
+  const ItemRule* rule = FindItemRule(kind);
+  if (rule != nullptr) rule->start(*this);
 }
 
 void zyvPC::EndItem(INT kind) {
-  switch (kind) {
-    case ITEM_INVISIBILITY:
-      m_bInvisible = 0;
-      break;
-    case ITEM_SHIELD:
-      m_bShield = 0;
-      if (m_pShieldFx != nullptr) m_pShieldFx->m_bVisible = 0;
-      break;
-    case ITEM_CUBE_DISGUISE:
-      if (m_pCubeMesh != nullptr) m_pCubeMesh->m_bVisible = 0;
-      break;
-    default:
-      break;
-  }
+  const ItemRule* rule = FindItemRule(kind);
+  if (rule != nullptr && rule->end != nullptr) rule->end(*this);
 }
 
 // A charge takes the character to its ability's HP, even when that is none at all: the
@@ -111,6 +119,7 @@
   m_fBp = m_Ability.fBooster;
 }
 
+// Only the start shows the picture: the item's end comes here with 0.
 void zyvPC::SetInvisible(INT on) {
   if (on != 0) ShowItemPicture(ITEM_PICTURE_HIDE);
   m_bInvisible = on;
@@ -120,6 +129,7 @@
 // keep their own size.
 float zyvPC::StatusBaseScale() const { return m_bGrown || m_bShrunk ? m_vScale.y - 1.0f : 0.0f; }
 
+// Any `on` but 1 takes the shield down, whatever its kind; the item's end does so too.
 void zyvPC::SetShield(INT on, INT kind) {
   if (on != 1) {
     m_bShield = 0;
@@ -132,9 +142,10 @@
   const float base = StatusBaseScale();
   m_pShieldFx->SetBaseScale(base, base, base);
   m_pShieldFx->SetPosition(m_vPosition.x, m_vPosition.y, m_vPosition.z);
-  m_pShieldFx->ShowKind(0.0f, m_bGrown ? kGrownShieldLift : kShieldLift, 0.0f, kind);
+  m_pShieldFx->ShowKind(0.0f, LiftOver(kShieldLift, m_bGrown), 0.0f, kind);
 }
 
+// Any `on` but 1 hides the cube; the item's end does so too.
 void zyvPC::SetCubeDisguise(INT on) {
   if (m_pCubeMesh == nullptr) return;
   if (on != 1) {
@@ -146,7 +157,7 @@
   // The base alone would leave a normal-sized character's cube at size 0: one more on top
   // makes it the body's size.
   m_pCubeMesh->SetScale(1.0f, 1.0f, 1.0f);
-  m_pCubeMesh->SetPosition(m_vPosition.x, m_vPosition.y + (m_bGrown ? kGrownCubeLift : kCubeLift), m_vPosition.z);
+  m_pCubeMesh->SetPosition(m_vPosition.x, m_vPosition.y + LiftOver(kCubeLift, m_bGrown), m_vPosition.z);
   m_pCubeMesh->m_bVisible = 1;
   PlayOnBodyAvatarHand(kMotionCubeDisguise);
   PlayMotion(m_pHelmet, kMotionCubeDisguise, 0);
